The benchmark times the check without looking at what it finds. If the fake system is set up wrongly, for example with the layout file at a path the check does not examine, the run times an early exit and its number looks like a good result. The summary table also prints a plain 0 for a benchmark that was filtered out, as though it had been measured. A check that does not give the result its layout calls for should be reported as an error saying what was found, and the table should show clearly where a time is missing.

CheckLayout seeds a FakeOsServices with a registry value and a layout file, then loops over RunCdReleaseCheck and passes the result to DoNotOptimize. Nothing compares that result with anything. The check has four possible answers, and two of them, LayoutUnavailable and LayoutUnreadable, mean that no layout text was examined. A drift between the seeded registry path and kLayout would lead to one of those answers, and the benchmark would report the time of a short path as the cost of a worst case.

Two of the three layouts already say in their names what the check should find. The one-character lines are described as none listed, and the near misses end with a listed line. The single line of 4096 bytes is meant to be walked in full without a match. I therefore put the expected CdCheckResult beside the bytes in Layout: CdReleaseNotInstalled for the first two and CdReleaseInstalled for the third. Merely rejecting the two results where nothing was read would be weaker, because a near-miss layout that never matched would still pass as the case it claims to be.

The comparison belongs before the timed loop. Testing the result inside the loop would add work to what is being measured, and the fake's contents are seeded once, so a single untimed run is enough to establish that the setup is right. For that run I use InspectCdRelease, which is documented as the same check with its details, because the bare result does not say which path was examined. ClearRecord follows it, so the timed loop starts with an empty call record, as it does today.

On a mismatch the benchmark calls SkipWithError and returns, which is the library's own way to end a run that has no valid time. The message names both results in words, since the numeric enum values mean little on a console, and it quotes the layout path. The Windows error is added only for LayoutUnreadable, because osError has a meaning only there. I build the message as a std::string and pass c_str(), so the call works whether the library's SkipWithError takes a C string or a std::string.

Suppose kLayout is changed to another folder while the registry value stays the same. Under the present lines the check probably returns LayoutUnavailable, and the row shows a small time with a flattering ratio. Under the new lines the run ends with "the check gave LayoutUnavailable instead of CdReleaseNotInstalled for" followed by the quoted path, which should be the engine folder with ..\insttype.lyt appended. That is enough to see which side of the setup is wrong.

The table needs its own correction, because nanoseconds_ is a std::map read with operator[]. A name that was never recorded yields 0.0, and a run that ended in an error carries no accumulated time, so it also comes out as zero. With a filter that selects only the floor benchmarks, a row today shows 0 for the check and 0 for the ratio. With the new Cell function those two columns read "none", while the floor column keeps its time. With only the check selected, the check time stays and the floor and ratio read "none".

Cell treats any value that is not above zero as missing, which suits all three columns, since a benchmark that really ran takes some time. It also covers the ratio, whose fallback of 0.0 for a missing floor can stay as it is. Measured values keep their present precision and column widths: no decimals for the check and the ratio, and one for the floor. I prefer this to dropping incomplete rows, because a filtered run still has one useful number in the row.

The registration in main has to pass layout.expected along with the bytes, while the floor needs no expectation because it only counts line feeds. The opening comment must also mention the new error, although there is still no limit on any time. This program has no test of its own, so the useful trials are a full run, a run with a filter, and a run with a deliberately wrong layout path. They should show, in turn, a complete table, "none" in the missing columns, and the error message.

@@ -1,6 +1,8 @@
 // The check over the fake operating system on the worst layouts it can meet,
 // each beside a floor measured in the same run: one memchr pass over the same
-// bytes for line feeds. Prints the times and the ratio; nothing passes or fails.
+// bytes for line feeds. Prints the times and the ratio; no time passes or fails,
+// but a check that does not find what its layout calls for is reported as an
+// error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 struct Layout {
   const char* name;
   std::string bytes;
+  kestrum::CdCheckResult expected;  // any other result means the wrong work was timed
 };
 
 std::vector<Layout> WorstLayouts() {
@@ -30,17 +33,40 @@
   std::string nearMisses;  // "wzzivnl<TAB>C" is in no entry, though close to all
   for (int i = 0; i < 400; ++i) nearMisses += "wzzivnl\tC\n";
   nearMisses += "walivnl\tCD\n";
-  return {{"2048 one-character lines, none listed", oneCharLines},
-          {"one line of 4096 bytes", std::string(4096, 'x')},
-          {"400 unlisted lines, listed one last", nearMisses}};
+  return {{"2048 one-character lines, none listed", oneCharLines, kestrum::CdReleaseNotInstalled},
+          {"one line of 4096 bytes", std::string(4096, 'x'), kestrum::CdReleaseNotInstalled},
+          {"400 unlisted lines, listed one last", nearMisses, kestrum::CdReleaseInstalled}};
 }
 
-void CheckLayout(benchmark::State& state, const std::string& bytes) {
+const char* ResultName(kestrum::CdCheckResult result) {
+  switch (result) {
+    case kestrum::LayoutUnavailable: return "LayoutUnavailable";
+    case kestrum::CdReleaseInstalled: return "CdReleaseInstalled";
+    case kestrum::CdReleaseNotInstalled: return "CdReleaseNotInstalled";
+    case kestrum::LayoutUnreadable: return "LayoutUnreadable";
+  }
+  return "an unknown result";
+}
+
+void CheckLayout(benchmark::State& state, const std::string& bytes,
+                 kestrum::CdCheckResult expected) {
   FakeOsServices os;
   os.SetRegistryValue(kestrum::kEngineKeyPath, "Path", win::REG_SZ,
                       std::string("C:\\Product\\Engine\\\0", 19));
   os.AddFile(kLayout, bytes);
   const kestrum::ScopedOsServices installed(os);
+  const kestrum::CdCheckDetails found = kestrum::InspectCdRelease();  // once, untimed
+  os.ClearRecord();
+  if (found.result != expected) {
+    std::string message = std::string("the check gave ") + ResultName(found.result) +
+                          " instead of " + ResultName(expected) + " for \"" +
+                          found.layoutPath.GetString() + "\"";
+    if (found.result == kestrum::LayoutUnreadable) {
+      message += ", Windows error " + std::to_string(found.osError);
+    }
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kestrum::RunCdReleaseCheck());
     os.ClearRecord();
@@ -76,12 +102,21 @@
     for (const Layout& layout : WorstLayouts()) {
       const double check = nanoseconds_[std::string("check/") + layout.name];
       const double floor = nanoseconds_[std::string("floor/") + layout.name];
-      std::printf("%-40s %12.0f %12.1f %8.0f\n", layout.name, check, floor,
-                  floor > 0 ? check / floor : 0.0);
+      std::printf("%-40s %12s %12s %8s\n", layout.name, Cell(check, 0).c_str(),
+                  Cell(floor, 1).c_str(), Cell(floor > 0 ? check / floor : 0.0, 0).c_str());
     }
   }
 
  private:
+  // A number for the table, or "none" where a benchmark was filtered out or
+  // ended in an error and so left no time.
+  static std::string Cell(double value, int decimals) {
+    if (!(value > 0)) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -90,7 +125,7 @@
 int main(int argc, char** argv) {
   for (const Layout& layout : WorstLayouts()) {
     benchmark::RegisterBenchmark((std::string("check/") + layout.name).c_str(), CheckLayout,
-                                 layout.bytes);
+                                 layout.bytes, layout.expected);
     benchmark::RegisterBenchmark((std::string("floor/") + layout.name).c_str(), ScanFloor,
                                  layout.bytes);
   }
